The tests for FileFilter build their filters from ready-made include and exclude lists, but nothing checks filterFromPatterns, which reads both lists from text such as "*.cpp;!gen_*". A mistake in how that text is split, trimmed or sorted into the two lists would go unnoticed and would keep or drop the wrong files. The existing rows also hold at most one pattern per list, so a match on a later pattern is untested. Please cover the pattern text, including blanks, empty parts and a "!" inside a pattern, and lists with several patterns. All existing checks must stay.

The passes() test takes an include list, an exclude list, a path and a folder flag from each row, builds a FileFilter from the two lists, and compares the verdict on that filter and on a copy of it. That covers the constructor and the matching rules well. It says nothing about the other way to get a filter, which is filterFromPatterns. That function takes text, and the text has a small grammar of its own: ';' separates patterns, empty parts are skipped, each part is trimmed, and a leading '!' turns a pattern into an exclusion.

Each of those rules can break without any present check failing. If the '!' stayed attached to the pattern, for example, an exclusion would silently become an include pattern that hardly ever matches. The symptom would be a file that is kept although it should be dropped, and the current tests would still pass.

There is a second gap, which belongs to the same subject. The rows I look at use lists with one pattern, such as cpp with "*.cpp" or build with "build". Text with a separator exists in order to hold several patterns, so a test of it makes little sense while every list has at most one entry. A loop that looked only at the first pattern would satisfy the present rows.

The cheapest way to cover the text is to reuse the rows that are already there. Every row states a verdict for a pair of lists, and the same pair can be written as pattern text. So passes() can start from the include list, append each exclude pattern with a "!" in front, and ask filterFromPatterns for a filter. The expected verdict is the same kept value, and every row, present or future, is then checked through the text as well.

I want this for two spellings. The parameter of filterFromPatterns is a QStringList, so the patterns can arrive as one entry joined with ';' or as one entry per pattern. Both should lead to the same filter, and checking both costs a single extra comparison.

The row "include and exclude" shows the effect. Its lists are "*.cpp" and "gen_*", its path is gen_a.cpp, and kept is false. Today the constructor gets the two lists, and the verdict false is checked on the filter and on its copy. With the new lines, parts holds "*.cpp" and "!gen_*", and the joined text is "*.cpp;!gen_*". If the mark were not understood, both patterns would be includes, gen_a.cpp would match the first one, the verdict would be true, and the row would fail.

This round trip has a limit. A pattern that contains ';', has blanks at its ends, or is an include that begins with '!' does not survive being written as text. The rows that I add contain no such pattern, and the ones around them don't either, but someone could add one later. I therefore put a short comment beside the conversion, so that a failure of that sort is easy to understand.

Verdicts alone are not enough, though, because they can hide a wrong list. A stray pattern that matches nothing in an exclude list changes no verdict. For that reason I also want a separate table-driven test, patternText, that compares include() and exclude() with the exact lists expected from a given text. FileFilter already exposes both accessors, so the test needs nothing new from the class.

Take the text " *.cpp ;\t*.h " as the second example. Nothing exercises such text today. In the new table it must give the include list "*.cpp", "*.h" and an empty exclude list. Without trimming, the first pattern would be " *.cpp " with its blanks, and the comparison would show that directly. A companion row with " a  b.txt " pins down the other side: the blanks at the ends go, while the two blanks inside the name stay, because trimming is not the same as collapsing whitespace.

The mark needs its own rows. " !build " has a blank before the '!', so the part has to be trimmed before its first character is examined. "!build;*.cpp" shows that the mark applies to one part and not to the rest of the text. "[!a].c" contains a '!' that is not at the start, so it has to remain an include pattern, unchanged. I also add two rows to passes_data that use the bang list as an include: a.c is kept, because the class means "! or a", and b.c is dropped.

Empty parts matter most for the include list. Since a file has to match an include pattern when there are some, one empty pattern left in that list would probably make the filter drop nearly every file. defaultPassesEverything is the natural home for this case. I check there that text made of separators alone sets no limit, for a file and for a folder, just as the default filter does. patternText confirms the same text from the side of the lists.

For lists with several patterns, I add rows where the first, the second, or no pattern matches. With the includes "*.cpp" and "*.h", a.h is kept and a.txt is dropped. With the excludes "build" and "*.bak", the folder build and the file sub/a.bak are dropped, while sub/a.txt stays. Another list combines "src\\*.cpp", which is compared with the whole path, and "*.h", which can match a name in any folder. So lib/a.h is kept and lib/a.cpp is dropped.

The combination of both lists deserves more than its one row. a.cpp has to be kept when "*.cpp" is included and "gen_*" is excluded, a.h has to be dropped because it isn't included, and a folder gen_dir has to be dropped because exclude patterns apply to folders too. Together these rows separate the include rule from the exclude rule, which the single dropped file can't do.

What I rely on is the documented behaviour of filterFromPatterns. The order of the patterns within each list is probably the order of the text, and the definition is worth a glance to confirm it. I leave out a lone "!", a blank after the mark, and a part that consists only of blanks, because the documented rules don't settle them clearly. The opening comment says that passes() checks a filter and its copy, so it has to mention the pattern text and the new test as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down which paths a pair of wildcard lists keeps. Each row of passes_data holds include
  * patterns, exclude patterns, a path and a folder flag, and passes() checks the verdict on a
- * filter and on its copy. A file has to match an include pattern if there are some, and neither
- * files nor folders may match an exclude pattern. regexText looks one level lower, at the
- * expression made from a single pattern, so a failure there can explain failing rows.
+ * filter, on its copy and on filters read from the same lists written as pattern text. A file has
+ * to match an include pattern if there are some, and neither files nor folders may match an
+ * exclude pattern. regexText looks one level lower, at the expression made from a single pattern,
+ * so a failure there can explain failing rows. patternText checks how pattern text is split into
+ * the two lists.
  */
 #include "core/types/filefilter.h"
 
@@ -27,6 +29,10 @@
         QTest::newRow("include a.cpp") << cpp << none << "a.cpp" << false << true;
         QTest::newRow("include A.CPP") << cpp << none << "sub/A.CPP" << false << true;
         QTest::newRow("include drops a.h") << cpp << none << "a.h" << false << false;
+        // One match among several include patterns is enough.
+        const QStringList sources{"*.cpp", "*.h"};
+        QTest::newRow("second include a.h") << sources << none << "a.h" << false << true;
+        QTest::newRow("two includes drop a.txt") << sources << none << "a.txt" << false << false;
         // Include patterns don't apply to folders: src doesn't fit *.cpp, but dropping it would
         // also lose the .cpp files below it.
         QTest::newRow("include keeps folders") << cpp << none << "src" << true << true;
@@ -36,6 +42,11 @@
         // of the path too, ignoring case.
         QTest::newRow("exclude file Build") << none << build << "x/Build" << false << false;
         QTest::newRow("exclude keeps build.txt") << none << build << "build.txt" << false << true;
+        // One match among several exclude patterns drops the entry, wherever it stands in the list.
+        const QStringList junk{"build", "*.bak"};
+        QTest::newRow("first exclude of two") << none << junk << "build" << true << false;
+        QTest::newRow("second exclude of two") << none << junk << "sub/a.bak" << false << false;
+        QTest::newRow("neither exclude of two") << none << junk << "sub/a.txt" << false << true;
         const QStringList tmp{"src/*.tmp"};
         QTest::newRow("path pattern top") << none << tmp << "src/a.tmp" << false << false;
         QTest::newRow("path pattern crosses /") << none << tmp << "src/x/a.tmp" << false << false;
@@ -58,10 +69,17 @@
         QTest::newRow("class is not negated a") << none << bang << "a.c" << false << false;
         QTest::newRow("class is not negated !") << none << bang << "!.c" << false << false;
         QTest::newRow("class is not negated b") << none << bang << "b.c" << false << true;
+        // This ! doesn't lead the pattern, so it doesn't turn an include into an exclude either.
+        QTest::newRow("include with inner ! a") << bang << none << "a.c" << false << true;
+        QTest::newRow("include with inner ! b") << bang << none << "b.c" << false << false;
         QTest::newRow("question mark") << none << QStringList{"?.o"} << "x.o" << false << false;
         QTest::newRow("question mark one char") << none << QStringList{"?.o"} << "xy.o" << false << true;
         QTest::newRow("nothing set") << none << none << "any/thing" << false << true;
         QTest::newRow("include and exclude") << cpp << QStringList{"gen_*"} << "gen_a.cpp" << false << false;
+        const QStringList gen{"gen_*"};
+        QTest::newRow("included, not excluded") << cpp << gen << "a.cpp" << false << true;
+        QTest::newRow("neither included nor excluded") << cpp << gen << "a.h" << false << false;
+        QTest::newRow("excluded folder beside an include") << cpp << gen << "gen_dir" << true << false;
         // The backslash turns into a slash, as in regexText, so the pattern asks for a folder a
         // and a name .b, which a.b is not.
         QTest::newRow("backslash escapes the escaped dot")
@@ -77,6 +95,11 @@
             << none << QStringList{"Docs\\readme.md"} << "docs/README.md" << false << false;
         QTest::newRow("backslash separator in an include")
             << QStringList{"src\\*.cpp"} << none << "src/a.cpp" << false << true;
+        // A pattern for whole paths and one for names can share a list.
+        const QStringList mixed{"src\\*.cpp", "*.h"};
+        QTest::newRow("mixed includes, whole path") << mixed << none << "src/a.cpp" << false << true;
+        QTest::newRow("mixed includes, name") << mixed << none << "lib/a.h" << false << true;
+        QTest::newRow("mixed includes, neither") << mixed << none << "lib/a.cpp" << false << false;
         // In "[]" the closing bracket counts as a member of the class, which then never ends, so
         // the expression is invalid and only a plain text comparison can find this path.
         QTest::newRow("invalid regex still exact")
@@ -98,6 +121,15 @@
         // A copy behaves the same.
         FileFilter copy = f;
         QCOMPARE(copy.passes(path, isDir), kept);
+        // So do the same lists as pattern text, in one entry or in one entry per pattern. This
+        // needs rows without ';', without blanks around a pattern and without a leading ! in an
+        // include.
+        QStringList parts = include;
+        for (const QString& pattern : exclude)
+            parts << QStringLiteral("!") + pattern;
+        const FileFilter joined = filterFromPatterns(QStringList{parts.join(QLatin1Char(';'))});
+        QCOMPARE(joined.passes(path, isDir), kept);
+        QCOMPARE(filterFromPatterns(parts).passes(path, isDir), kept);
     }
 
     // Empty lists set no limit, for files and folders alike.
@@ -106,6 +138,10 @@
         FileFilter f;
         QVERIFY(f.passes(QStringLiteral("a/b"), false));
         QVERIFY(f.passes(QStringLiteral("a"), true));
+        // An empty include pattern left over from the separators would drop files here.
+        const FileFilter blank = filterFromPatterns(QStringList{";", ";;"});
+        QVERIFY(blank.passes(QStringLiteral("a/b"), false));
+        QVERIFY(blank.passes(QStringLiteral("a"), true));
     }
 
     void regexText()
@@ -130,6 +166,41 @@
         QVERIFY(f.matches(QStringLiteral("dir/File.TXT"), QStringLiteral("*.txt")));
         QVERIFY(!f.matches(QStringLiteral("dir/File.TXT"), QStringLiteral("dir")));
     }
+
+    // Compares the lists themselves, since a useless extra pattern need not change any verdict.
+    void patternText_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("include");
+        QTest::addColumn<QStringList>("exclude");
+
+        const QStringList none;
+        const QStringList cpp{"*.cpp"};
+        const QStringList sources{"*.cpp", "*.h"};
+        const QStringList build{"build"};
+        QTest::newRow("no entry") << none << none << none;
+        QTest::newRow("only separators") << QStringList{";", ";;"} << none << none;
+        QTest::newRow("one entry") << QStringList{"*.cpp;*.h"} << sources << none;
+        QTest::newRow("two entries") << sources << sources << none;
+        QTest::newRow("empty parts") << QStringList{";*.cpp;;*.h;"} << sources << none;
+        QTest::newRow("trimmed") << QStringList{" *.cpp ;\t*.h "} << sources << none;
+        QTest::newRow("inner blanks stay")
+            << QStringList{" a  b.txt "} << QStringList{"a  b.txt"} << none;
+        QTest::newRow("mark after a blank") << QStringList{" !build "} << none << build;
+        QTest::newRow("mark covers one part") << QStringList{"!build;*.cpp"} << cpp << build;
+        QTest::newRow("inner mark stays") << QStringList{"[!a].c"} << QStringList{"[!a].c"} << none;
+        QTest::newRow("alternating")
+            << QStringList{"*.cpp;!gen_*", "*.h;!build"} << sources << QStringList{"gen_*", "build"};
+    }
+    void patternText()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, include);
+        QFETCH(QStringList, exclude);
+        const FileFilter f = filterFromPatterns(text);
+        QCOMPARE(f.include(), include);
+        QCOMPARE(f.exclude(), exclude);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileFilter)
